Strokes do not honour every width they are given. A dash style wider than one pixel reaches GDI as it is, and GDI keeps a dash pattern only at one pixel. A three-pixel dotted border therefore comes out solid, and it also spills over the rectangle it should stay inside. A width of zero still draws a one-pixel line.

Wide dashed lines and outlines, rounded ones included, should show their dashes at the requested thickness, and such outlines should stay within their rectangle. A width of zero or less should draw nothing. Solid and one-pixel dashed strokes must look as they do now.

All three stroke functions hand nWidth and nStyle to CreatePen and trust the pen to do the rest. That holds for PS_SOLID at any positive width and for a dash style at one pixel. GDI documents that PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only work at a width of one device unit or less. Beyond that, CreatePen still succeeds, but the pen it returns is solid.

For outlines there is a second effect. StrokeInside turns PS_SOLID into PS_INSIDEFRAME, which keeps a thick frame within the bounds, but it passes a dash style through unchanged. A thick pen without the inside-frame style is centred on the outline, so part of its width lands outside rc. The header promises that outlines are drawn inside rc, so a wide dashed border breaks that promise as well as losing its pattern.

The other end of the range is also wrong. A width of 0 is not "no pen" to GDI; it means the thinnest pen, one pixel wide. The stroke functions only check hDC, so a width of 0 leaves a visible line. A negative width has no sensible meaning either. I treat both as nothing to draw, and the check fits beside the existing null test in each public function.

This is reachable from ordinary skins. The control border painting passes b.left and m_nBorderStyle straight to StrokeRect, and it passes the border thicknesses b.top, b.right and b.bottom to StrokeLine. It probably skips zero thicknesses itself, but a dashed style combined with a thickness of 2 or 3 looks like a perfectly normal setting, and nothing in the stroke functions handles that combination.

Or-ing the dash style with PS_INSIDEFRAME is no way out, and the comment above StrokeInside already says why: the combined value loses the dash. A geometric pen from ExtCreatePen would dash at any width on Windows, but the project's own gdi header, used on other platforms, does not declare that function. I therefore build the thickness from one-pixel strokes, because a one-pixel dash pen is the case GDI does support.

A small predicate, IsWideDash, decides when this applies: nWidth above 1 and nStyle from PS_DASH to PS_DASHDOTDOT. PS_NULL and PS_INSIDEFRAME have higher values and stay on the present route, as does PS_SOLID. PenWidth then gives 1 for a wide dash and nWidth otherwise, so StrokeInside and StrokeLine keep their single CreatePen call and their existing order of selecting, restoring and deleting.

For a line, StackLines draws parallel copies side by side. A mostly horizontal line is repeated downwards and a steeper one to the right, so every copy has the same length and starts level with the others. Each copy begins with its own MoveToEx, which should restart the dash pattern, so the dashes stack into blocks. The ordinary case is the same helper with an offset of 0 and a count of 1, which amounts to the present MoveToEx and LineTo pair.

Take StrokeLine on {0, 5, 20, 5} with width 3 and PS_DASH. Today the pen is created as CreatePen(PS_DASH, 3, ...), and GDI draws an unbroken thick line. With the new code the pen is one pixel wide and the first offset is -(3 / 2), which is -1, so dashed lines run on rows 4, 5 and 6 from x 0 to 19. An even width cannot be centred exactly, and the extra row goes above; width 2 gives rows 4 and 5.

For a rectangle, the simple idea is to nest one-pixel Rectangle calls, each inset by one. I reject it because every ring starts its pattern at a different corner position and has a different perimeter, so the dots would drift apart along the sides. DashBands instead stacks lines for the top and bottom across the full width, then for the left and right between them. The two side bands leave the corner squares to the horizontal bands, so nothing there is overdrawn with a second pattern.

With StrokeRect on {2, 2, 14, 12}, width 3 and PS_DOT, the present pen is solid and centred, so it also touches column 1, outside the rectangle. In the new code the depth is the smaller of 3 and (10 + 1) / 2, which is 3. The top band takes rows 2 to 4 and the bottom band rows 9 to 11. The sides fill rows 5 to 8, using columns 2 to 4 on the left and 11 to 13 on the right.

The depth limit matters for small rectangles. For {0, 0, 20, 5} with width 4, BandDepth returns 3, so the top band covers rows 0 to 2 and the bottom band rows 2 to 4. They share row 2, but both start at the same x, so the dashes there coincide. The sides are skipped because twice the depth is not below the height. An empty or inverted rectangle gives depth 0, and a wide dash then draws nothing.

Rounded outlines cannot be assembled from straight lines, so there I do accept nesting. NestRoundRects insets each ring by one pixel and shrinks both ellipse axes by two, never below zero. For {2, 2, 18, 18} with width 3 and an ellipse of 8 by 8, the ellipses are 8, 6 and 4. Neighbouring rings may run slightly out of step, and a tight corner may show a stray gap, but the border stays dashed and inside rc, which is better than a solid pen that leaves it.

Two side effects deserve a check. A wide dashed StrokeRect now moves the DC's current position, which Rectangle does not do; StrokeLine already leaves that position changed, so I see no reason to restore it here. The gaps between dashes also follow the DC's background mode, as they do for a one-pixel dash pen. The gdi layer for other platforms probably treats wide dash pens as GDI does, but that still has to be checked; the new code does not depend on it.

Tests should pin that a wide PS_DOT rectangle has both coloured and untouched pixels along its second row, and that no pixel outside rc changes. The same gap check suits a wide PS_DASH line, together with the rows it occupies. A rectangle thinner than twice the width and a rounded outline complete the dashed cases. Widths of 0 and -1 should leave the canvas untouched in all three functions. The existing checks on one-pixel dashes and on a two-pixel solid frame take the same drawing calls as before.

@@ -1,5 +1,9 @@
 // Colour fills, two-colour gradients and strokes.
 #include "ui/render/DrawEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "ui/render/RenderRect.h"
 #include "ui/render/UIColor.h"
 
@@ -89,13 +93,24 @@
         DeleteDC(hMemDC);
 }
 
+// GDI keeps a dash pattern only in a one-pixel pen. A wider dash pen comes out solid and centred on
+// the outline, so wide dashes are built from one-pixel strokes instead.
+bool IsWideDash(int nWidth, int nStyle) {
+    return nWidth > 1 && nStyle >= PS_DASH && nStyle <= PS_DASHDOTDOT;
+}
+
+int PenWidth(int nWidth, int nStyle) {
+    return IsWideDash(nWidth, nStyle) ? 1 : nWidth;
+}
+
 // Pens for the outlines, and no fill. A solid pen frames inside the bounds;
-// a dash style goes to the pen as it is, since or-ing it with inside-frame
-// (value 6) would lose the dash.
+// a dash style is not or-ed with inside-frame (value 6), since that would
+// lose the dash. For a wide dash the pen is one pixel wide and the shape
+// repeats its strokes to reach the width.
 template <typename Shape>
 void StrokeInside(HDC hDC, int nWidth, DWORD dwColor, int nStyle, Shape shape) {
     int nPenStyle = nStyle == PS_SOLID ? PS_INSIDEFRAME : nStyle;
-    HPEN hPen = CreatePen(nPenStyle, nWidth, ToColorRef(dwColor));
+    HPEN hPen = CreatePen(nPenStyle, PenWidth(nWidth, nStyle), ToColorRef(dwColor));
     HGDIOBJ hOldPen = SelectObject(hDC, hPen);
     // The hollow brush keeps Rectangle and RoundRect from painting the interior. It is a stock
     // object, so it is never deleted.
@@ -108,6 +123,52 @@
     DeleteObject(hPen);
 }
 
+// Draws nCount parallel copies of the line from rcLine's left-top to its right-bottom, the first
+// one nFirst pixels away from it. A mostly horizontal line is repeated downwards, a steeper one to
+// the right, so the copies start level and their dashes line up.
+void StackLines(HDC hDC, const RECT& rcLine, int nFirst, int nCount) {
+    bool bFlat = std::abs(rcLine.right - rcLine.left) >= std::abs(rcLine.bottom - rcLine.top);
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        int dx = bFlat ? 0 : i;
+        int dy = bFlat ? i : 0;
+        POINT ptOld;
+        MoveToEx(hDC, rcLine.left + dx, rcLine.top + dy, &ptOld);
+        LineTo(hDC, rcLine.right + dx, rcLine.bottom + dy);
+    }
+}
+
+// How many one-pixel strokes fit inwards from the edges of rc, at most nWidth: 0 when rc is empty,
+// and 3 for a height of 5, where the middle row is reached from both sides.
+int BandDepth(const RECT& rc, int nWidth) {
+    if (render::IsEmptyRect(rc))
+        return 0;
+    int nShortSide = static_cast<int>(std::min(rc.right - rc.left, rc.bottom - rc.top));
+    return std::min(nWidth, (nShortSide + 1) / 2);
+}
+
+// A wide dashed rectangle inside rc. The top and bottom bands own the corners; the side bands fill
+// the rows between them, if any are left.
+void DashBands(HDC hDC, const RECT& rc, int nWidth) {
+    int nDepth = BandDepth(rc, nWidth);
+    StackLines(hDC, RECT{rc.left, rc.top, rc.right, rc.top}, 0, nDepth);
+    StackLines(hDC, RECT{rc.left, rc.bottom, rc.right, rc.bottom}, -nDepth, nDepth);
+    if (nDepth * 2 < rc.bottom - rc.top) {
+        LONG top = rc.top + nDepth;
+        LONG bottom = rc.bottom - nDepth;
+        StackLines(hDC, RECT{rc.left, top, rc.left, bottom}, 0, nDepth);
+        StackLines(hDC, RECT{rc.right, top, rc.right, bottom}, -nDepth, nDepth);
+    }
+}
+
+// A wide dashed rounded rectangle inside rc: one-pixel outlines nested inwards, the corner ellipse
+// shrinking with them.
+void NestRoundRects(HDC hDC, const RECT& rc, int nWidth, int nEllipseWidth, int nEllipseHeight) {
+    int nDepth = BandDepth(rc, nWidth);
+    for (int i = 0; i < nDepth; ++i)
+        RoundRect(hDC, rc.left + i, rc.top + i, rc.right - i, rc.bottom - i,
+                  std::max(nEllipseWidth - 2 * i, 0), std::max(nEllipseHeight - 2 * i, 0));
+}
+
 }  // namespace
 
 void CDrawEngine::FillColor(HDC hDC, const RECT& rc, DWORD dwColor) {
@@ -134,33 +195,42 @@
 }
 
 void CDrawEngine::StrokeLine(HDC hDC, const RECT& rc, int nWidth, DWORD dwColor, int nStyle) {
-    if (hDC == nullptr)
-        return;
-    HPEN hPen = CreatePen(nStyle, nWidth, ToColorRef(dwColor));
+    if (hDC == nullptr || nWidth <= 0)
+        return;
+    HPEN hPen = CreatePen(nStyle, PenWidth(nWidth, nStyle), ToColorRef(dwColor));
     HGDIOBJ hOldPen = SelectObject(hDC, hPen);
-    POINT ptOld;
-    // The previous pen position is written to ptOld, and that position is not restored afterwards.
-    MoveToEx(hDC, rc.left, rc.top, &ptOld);
-    LineTo(hDC, rc.right, rc.bottom);
+    // A wide dash is centred on the line, as a wide pen is. The previous pen position is not
+    // restored afterwards.
+    if (IsWideDash(nWidth, nStyle))
+        StackLines(hDC, rc, -(nWidth / 2), nWidth);
+    else
+        StackLines(hDC, rc, 0, 1);
     SelectObject(hDC, hOldPen);
     DeleteObject(hPen);
 }
 
 void CDrawEngine::StrokeRect(HDC hDC, const RECT& rc, int nWidth, DWORD dwColor, int nStyle) {
-    if (hDC == nullptr)
+    if (hDC == nullptr || nWidth <= 0)
         return;
     // The lambda captures by reference, which holds because StrokeInside calls it immediately,
     // between selecting and restoring the pen.
-    StrokeInside(hDC, nWidth, dwColor, nStyle,
-                 [&] { Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom); });
+    StrokeInside(hDC, nWidth, dwColor, nStyle, [&] {
+        if (IsWideDash(nWidth, nStyle))
+            DashBands(hDC, rc, nWidth);
+        else
+            Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    });
 }
 
 void CDrawEngine::StrokeRoundedRect(HDC hDC, const RECT& rc, int nWidth, int nEllipseWidth,
                                     int nEllipseHeight, DWORD dwColor, int nStyle) {
-    if (hDC == nullptr)
+    if (hDC == nullptr || nWidth <= 0)
         return;
     StrokeInside(hDC, nWidth, dwColor, nStyle, [&] {
-        RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, nEllipseWidth, nEllipseHeight);
+        if (IsWideDash(nWidth, nStyle))
+            NestRoundRects(hDC, rc, nWidth, nEllipseWidth, nEllipseHeight);
+        else
+            RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, nEllipseWidth, nEllipseHeight);
     });
 }
 
